The long-line tests check columns and caret cells against a count made unit by unit. They never feed that count a high surrogate with no low surrogate behind it, as happens when text is cut inside a pair. The count itself is also wrong there, because it takes the next unit for the missing half and loses its column and caret stop. Please make the expected values right for such text. Also check it far into long UTF-16 lines: before a letter, a tab, another high half or a whole pair, at the line's end, and after an edit that removes only the low half.

The expected values in these tests come from `Stops`, which walks the line and notes the byte offset, column and pixel position behind each caret stop. When it meets a high surrogate it adds one column and the width of U+FFFD, then encodes two units and advances `i` once more. It never asks whether the second unit is a low surrogate. `Encoded` has a similar weakness: for a high surrogate with any unit after it, it adds 4 bytes and skips that unit.

The model's own rule is narrower. `IsMarkUnit` in `code_units.h` attaches a low surrogate to the previous unit only if that unit is a high one, and the high one takes a column of its own. A high half followed by a letter is therefore two characters. Data in `dfUTF16LE` can hold such text, since an edit at the byte level can remove one half of a pair.

Take a high half followed by W in UTF-16. The present lines of `Stops` count the high half as column 1, add 4 bytes and skip the W, so the only stop behind the start is offset 4 at column 1. The right answer is a stop at offset 2 with column 1 and another at offset 4 with column 2. The total byte length comes out the same either way, so an error of this kind shows only in the columns, the pixels and the missing stop.

A longer line shows the same effect at its end. With 100000 letters a, a high half, 5000 letters W and a final high half, the present count ends at column 105001, because one W is lost. The new count ends at 105002, which is what the rule in `code_units.h` gives. Both put the end at byte 210004. A test built on the present helper would thus reject a model that is right.

I use `IsPairTail(text, i + 1)` for the decision in both helpers. It already exists beside `IsHighSurrogate`, checks the bounds, and requires a low unit directly after a high one. Writing a second pair test in this file would only give the two helpers another chance to disagree. Whole pairs still take two units and one column, so expectations for well-formed text stay as they are. The width line keeps `IsHighSurrogate`, since an unpaired high half is also as wide as U+FFFD.

In `Encoded` the change matters only beyond the UTF-16 case, where the length is probably taken straight from the unit count. A high half followed by U+4E2D now counts 4 bytes for both units together; afterwards each unit goes through the else branch separately. I still ask the model only in `dfUTF16LE`, because how the UTF-8 data stores an unpaired half has to be checked before a test can rest on it. I leave an unpaired low half out as well, since the header states a width only for the high one.

The sampled positions in `ExpectLine` are mostly random, so on a line of about 105000 stops they would seldom land beside the half. The new cases therefore also ask for the stops from index 99999 to 100004, which surround it. They also compare `rig.At(200002).Column` with the literal 100001, so one check does not depend on `Stops` at all. Four continuations are worth pinning down: a letter, a tab, a second high half, and a whole pair. With the tab, the half stands at column 100000, a multiple of 8, so the tab starts at 100001 and leads to 100008.

The last case starts from a whole pair behind 100000 letters and deletes bytes 200002 to 200004, which are its low half. Before the deletion the caret stop behind the pair is at offset 200004 with column 100001. Afterwards the stop behind the remaining half is at 200002 with that same column, and 200004 lies behind the first W at column 100002. Running the full line check both before and after also shows whether anything the model remembers from the earlier walks survives the deletion wrongly.

@@ -1,6 +1,7 @@
 // Columns and caret cells far into long lines, where walks pass runs of plain
 // ASCII at once and go on from marks: they must equal a count made unit by
 // unit from the text, in every format, at End, Home, clicks and after edits.
+// In UTF-16 that holds for a high surrogate without its low half too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,7 +62,7 @@
   std::int64_t bytes = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const WideChar ch = text[i];
-    if (IsHighSurrogate(ch) && i + 1 < text.size()) {
+    if (IsPairTail(text, i + 1)) {
       bytes += 4;
       ++i;
     } else {
@@ -94,8 +95,10 @@
       ++column;
       x += IsHighSurrogate(ch) ? WidthOf(0xFFFD) : WidthOf(ch);
     }
-    offset += Encoded(line.substr(i, IsHighSurrogate(ch) ? 2 : 1), format);
-    if (IsHighSurrogate(ch)) ++i;
+    // A high surrogate takes the next unit along only when that is its half.
+    const bool pair = IsPairTail(line, i + 1);
+    offset += Encoded(line.substr(i, pair ? 2 : 1), format);
+    if (pair) ++i;
     const bool markFollows = i + 1 < line.size() && IsMarkAt(line, i + 1);
     if (!markFollows) stops.push_back({offset, column, x});
   }
@@ -161,6 +164,44 @@
   }
 }
 
+// A high surrogate that no low one follows is a character of its own: the
+// unit behind it keeps its column and its caret stop.
+TEST(TextLongLineTest, AnUnpairedHighSurrogateTakesOneColumnAlone) {
+  const WideStringView halves[] = {u"\xD83D", u"\xD83D\t", u"\xD83D\xD83D",
+                                   u"\xD83D\U0001F600"};
+  for (std::size_t n = 0; n < std::size(halves); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    WideString line(100000, u'a');
+    line += halves[n];
+    line += WideString(5000, u'W');
+    line += halves[n];
+    TTextRig rig(Metrics);
+    rig.Load(line, dfUTF16LE);
+    std::mt19937 random(1);
+    ExpectLine(rig, line, dfUTF16LE, random);
+    EXPECT_EQ(rig.At(200002).Column, 100001);
+    const std::vector<TStop> stops = Stops(line, dfUTF16LE);
+    for (std::size_t i = 99999; i < 100005; ++i) ExpectStop(rig, stops[i]);
+  }
+}
+
+// Deleting only the low half of a pair leaves such a high one in the line.
+TEST(TextLongLineTest, DeletingALowHalfKeepsTheColumnsBehindThePair) {
+  WideString line(100000, u'a');
+  line += u"\U0001F600";
+  line += WideString(5000, u'W');
+  TTextRig rig(Metrics);
+  rig.Load(line, dfUTF16LE);
+  std::mt19937 random(1);
+  ExpectLine(rig, line, dfUTF16LE, random);
+  EXPECT_EQ(rig.At(200004).Column, 100001);
+  rig.Data->DeleteRange(200002, 200004);
+  line.erase(100001, 1);
+  ExpectLine(rig, line, dfUTF16LE, random);
+  EXPECT_EQ(rig.At(200002).Column, 100001);
+  EXPECT_EQ(rig.At(200004).Column, 100002);
+}
+
 // A mark after the last letter of a long plain run stays with that letter:
 // the caret never stops between them and the letter keeps its column.
 TEST(TextLongLineTest, AMarkAfterALongPlainRunStaysWithItsLetter) {
